The tests that look at a real message box hang when they should fail. If a check fails while the box is open, for instance because an expected label is missing, the box is never closed and the run waits forever for a click. Such a failure should be reported and the test should end, with the box closed whatever was found.

The overlong-word case also measures only a box with a lone OK button. Please cover every button set there too, so that each button is shown and lies inside a box no wider than the screen.

Four tests in this file show a real box and look at it from inside. Each of them schedules a lambda with `QTimer::singleShot(0, ...)` and then calls `prompts.message(m)`, which blocks until the box is closed. The lambda fetches the active modal widget, reads something from it and finishes with `box->accept()`. That last call is the only thing in the test that lets `message` return.

The weakness is how GoogleTest's fatal checks behave there. `ASSERT_NE` records a failure and executes a `return`, and inside a lambda this `return` leaves only the lambda. Everything after it is skipped, including `box->accept()`. The box stays open, `message` keeps its event loop running, and nobody is there to click.

Take the detail-line test with an example where the label `qt_msgbox_informativelabel` does not exist, say because a Qt version renames it. Today `box` is found, `detail` is null, `ASSERT_NE(detail, nullptr)` fails and the lambda returns. `shown` and `oneLine` are both still 0, but the checks that would look at them are never reached, because `prompts.message(m)` does not return. The failure is recorded, yet the run hangs instead of finishing.

The test of the line breaks and the test of the overlong word have a different form of the same problem. They call `text()` directly on the result of `findChild`, so a missing label there means a null dereference and a crash of the whole test program. A check that the label exists belongs in both places. However, adding it alone would turn the crash into the hang just described, so closing the box has to be solved first.

There is also a quieter hazard. If `message` ever returned without running an event loop, the single-shot lambda would still be pending while the test body ends. It holds references to locals such as `shown` or `titleRoom`, so a later event loop in another test could run it against variables that no longer exist. The helper should therefore own its timer and take it down before it returns.

I want one function that shows the message, runs the test's own look at the box and then closes the box. The look is passed in as a `std::function<void(QMessageBox*)>`. An `ASSERT_*` that fails in the look returns from the look only, and control comes back to the helper, which calls `box->accept()` unconditionally. That uses the very behaviour of the macro that causes the hang today.

One alternative is to replace every `ASSERT_NE` in the lambdas with an `if` that closes the box before returning. This works, but each new check has to remember it, and forgetting it is exactly the present fault. Another is a scope guard in each lambda, which repeats the same lines four times and does nothing for the case where no box is found. A shared helper removes the fetching of the box from the tests as well, so it is the smaller result.

For the timer I prefer a local repeating `QTimer` with an interval of 0 over a single shot. With a single shot, a callback that runs before the box is up finds no modal widget, and nothing ever looks again. With the repeating timer, a null `activeModalWidget()` simply means that the next time-out looks again. Once a box is found the timer is stopped before the look runs, so the look happens once per message. Since the timer is a local of the helper, its destruction also removes the connection, which settles the dangling references.

The modal widget could also be something other than a `QMessageBox`. In that case the `qobject_cast` gives null, and today the lambda gives up with that window still open. The helper closes it and keeps polling. If `message` then returns without a message box having come up, `looked` is still false and `EXPECT_TRUE(looked)` fails with a text that says so. What stays uncovered is a `message` that blocks without any modal window at all, and I see no sensible way for a test to close what is not there.

With the helper, the same missing label plays out differently. The look fails at `ASSERT_NE(detail, nullptr)`, the helper accepts the box and `message` returns. `looked` is true, `oneLine` is 0, and `ASSERT_GT(oneLine, 0)` fails and ends the test. The run goes on to the next test with two clear failures on record.

Passing the box as a pointer and the prompts as a `Prompts&` keeps the existing lines that read `box->width()` or `box->frameGeometry()` as they are. The checks after the box is closed stay too, with the same expected values, for example the 150 pixels of room beside the title. So no check is dropped or loosened. `accept()` also remains the way the box is closed, which means the path through `QtPrompts` is the one these tests already use.

The second need concerns the buttons. The overlong-word test reads the width of the box and the width of the screen, but it says nothing about where the buttons are, and its box has one OK button. The program also asks questions: `ConfirmDataNotSaved` uses `Buttons::YesNo`, and the enum has `OkCancel` and `YesNoCancel` too. What matters to a user is that each button can be reached, so that deserves a check for every set.

A small table gives each button set with its number of buttons: 1 for Ok, 2 for OkCancel, 2 for YesNo and 3 for YesNoCancel. Every box gets a detail with a word of 20000 letters after the device folder. For YesNoCancel, the look expects the frame to be no wider than the available screen, `buttons()` to have 3 entries, and each of the three to be visible with its rectangle, mapped into the box, inside `box->rect()`. If the word were not shortened, the width check would fail, and the remaining checks would still run because they are all `EXPECT_*`.

I compare the buttons with the box rather than with the screen on purpose. Where a window system places a box is not the program's decision, and on a platform without a window manager the position may mean little. Button inside box, and box no wider than the screen, is what the program controls. I also do not check the returned `Answer`, because closing with `accept()` presses no button, so the value that comes back probably says nothing about a user's choice.

@@ -19,6 +19,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 TEST(SmallScreen, WorkspaceScrollsToTheButtonsOfA14ChannelEditor) {
     ProgramWorld w;
@@ -84,19 +86,46 @@
         EXPECT_EQ(ShownLineBreaks(QString::fromLatin1(c.text)), QString::fromLatin1(c.shown));
 }
 
+namespace {
+
+// Shows `m` in a box of `prompts` and runs `look` while the box is open. The box is closed
+// whatever `look` found, so a check that fails there fails the test instead of leaving it at an
+// open box. Another modal window in its place is closed too; a box that never came up is a failure.
+void LookAtBox(Prompts& prompts, const Message& m, const std::function<void(QMessageBox*)>& look) {
+    bool looked = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return; // not up yet: the next time-out looks again
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            modal->close();
+            return;
+        }
+        poll.stop();
+        looked = true;
+        look(box);
+        box->accept();
+    });
+    poll.start(0);
+    prompts.message(m);
+    EXPECT_TRUE(looked) << "no message box came up";
+}
+
+} // namespace
+
 TEST(BoxText, TheRealBoxShowsOneBreakAndTheTextStaysAsGiven) {
     QtPrompts prompts;
     Message m;
     m.text = QStringLiteral("Channel # 9:\n\rTx out of band");
     const QString given = m.text;
     QString shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-        box->accept();
-    });
-    prompts.message(m);
+    LookAtBox(prompts, m, [&shown](QMessageBox* box) {
+        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(label, nullptr);
+        shown = label->text();
+    });
     EXPECT_EQ(shown, QStringLiteral("Channel # 9:\nTx out of band"));
     EXPECT_EQ(m.text, given);
 }
@@ -111,13 +140,9 @@
         m.title = QString::fromLatin1(title);
         m.text = QStringLiteral("OK");
         int titleRoom = 0;
-        QTimer::singleShot(0, [&titleRoom, &m] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        LookAtBox(prompts, m, [&titleRoom, &m](QMessageBox* box) {
             titleRoom = box->width() - box->fontMetrics().horizontalAdvance(m.title);
-            box->accept();
         });
-        prompts.message(m);
         EXPECT_GE(titleRoom, 150);
     }
 }
@@ -131,16 +156,12 @@
     m.detail = QStringLiteral("There is no serial device /dev/ttyS6.");
     int shown = 0;
     int oneLine = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    LookAtBox(prompts, m, [&](QMessageBox* box) {
         auto* detail = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
         ASSERT_NE(detail, nullptr);
         shown = detail->heightForWidth(detail->width());
         oneLine = detail->heightForWidth(10000);
-        box->accept();
-    });
-    prompts.message(m);
+    });
     ASSERT_GT(oneLine, 0);
     EXPECT_EQ(shown, oneLine);
 }
@@ -156,15 +177,13 @@
     QString shown;
     int boxWidth = 0;
     int screenWidth = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))->text();
+    LookAtBox(prompts, m, [&](QMessageBox* box) {
+        auto* detail = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+        ASSERT_NE(detail, nullptr);
+        shown = detail->text();
         boxWidth = box->frameGeometry().width();
         screenWidth = box->screen()->availableGeometry().width();
-        box->accept();
-    });
-    prompts.message(m);
+    });
     EXPECT_TRUE(shown.startsWith(QStringLiteral("There is no serial device /dev/xxx")))
         << shown.left(80).toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("xxend.\nSecond line stays.")))
@@ -186,3 +205,35 @@
     EXPECT_TRUE(cut.endsWith(QStringLiteral("y b")));
     EXPECT_LE(metrics.horizontalAdvance(cut.mid(2, cut.size() - 4)), 200);
 }
+
+// Whichever buttons a box has, a word wider than the screen leaves each of them in reach.
+TEST(BoxText, AnOverlongWordLeavesEveryButtonInReach) {
+    const struct {
+        const char* name;
+        Buttons buttons;
+        int count;
+    } cases[] = {
+        {"Ok", Buttons::Ok, 1},
+        {"OkCancel", Buttons::OkCancel, 2},
+        {"YesNo", Buttons::YesNo, 2},
+        {"YesNoCancel", Buttons::YesNoCancel, 3},
+    };
+    QtPrompts prompts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Message m;
+        m.text = QStringLiteral("Error Opening Com Port");
+        m.detail = QStringLiteral("There is no serial device /dev/") + QString(20000, QLatin1Char('x'));
+        m.buttons = c.buttons;
+        LookAtBox(prompts, m, [&c](QMessageBox* box) {
+            EXPECT_LE(box->frameGeometry().width(), box->screen()->availableGeometry().width());
+            const auto buttons = box->buttons();
+            EXPECT_EQ(buttons.size(), c.count);
+            for (auto* button : buttons) {
+                const QRect r(button->mapTo(box, QPoint(0, 0)), button->size());
+                EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
+                EXPECT_TRUE(box->rect().contains(r)) << button->text().toStdString();
+            }
+        });
+    }
+}
